When an inserted OLE object reports a change, the client site does the full work of raising the event even if the symbol has no callbacks subscribed. Data and view changes can arrive in quick succession, so events nobody listens to should cost very little. Subscribers must still receive what they receive today.

Raise is the common path for the save, modify, view and close events. Once a symbol is set, it copies the handler into a local, which takes a reference on the symbol, then asks for the callback manager and stops only if there is none. A manager with an empty callback list therefore still costs a heap-allocated ZYLNotification, a lookup of the event name and a dispatch that calls nobody. An object being edited can probably report many data and view changes in a row, so this waste repeats.

ZYLCallbackManager already offers GetCallbackCount, so I can ask it before doing any of that work. The reference on the symbol can wait as well. It is there because a callback may let go of the symbol during the dispatch, and no callback runs before then, so the reference held by _symbol is enough while I fetch the manager and read the count. Keeping one ZYLNotification and reusing it would also avoid the allocation, but notifications are counted and a subscriber may keep one, so a shared instance could change what that subscriber holds.

Take a symbol whose manager has 0 callbacks. Today a view change takes and drops a reference on the symbol and creates and releases a notification. With the check, Raise returns right after reading 0. With 1 callback, the count is 1, the symbol is held before the notification is created, and the callback gets the same event; the only extra cost is one count call. The count covers every event name, so a symbol with only a close subscriber still takes the full path on a view change. That is correct, just not faster.

The header comment says events are dropped until a symbol is set, so it has to mention the case without callbacks too. A test should pin down that a data change with no callbacks passes quietly, that a callback added afterwards receives the next one, and that a callback which clears the site's symbol during the dispatch is still safe.

@@ -3,7 +3,7 @@
  * symbol bound to the site. A notification arrives at the advise sink, goes to the site's method
  * of the same name and, for data, view and close, on through Raise to the symbol's callback
  * manager. The sink and the site share one count, so a reference to either keeps both alive. Until
- * a symbol is set, events are dropped without an error.
+ * a symbol is set, and while the symbol has no callbacks, events are dropped without an error.
  */
 #include "ZYLClientSite.h"
 
@@ -146,10 +146,13 @@
 
 void ZYLClientSite::Raise(const char* (ZYLIContentObjectEvents::*iEvent)()) {
   if (!_symbol) return;
+  // Data and view changes can come in quick succession, so an event without any callback to
+  // receive it stops here, before a notification is allocated for it. No callback has run yet, so
+  // the reference that _symbol holds is enough up to this point.
+  ZYLCallbackManager* manager = _symbol->GetCallbackManager();
+  if (!manager || manager->GetCallbackCount() == 0) return;
   // The symbol may go during the dispatch: keep it until the end.
   const ZYLIContentObjectEvents_var symbol = _symbol;
-  ZYLCallbackManager* manager = symbol->GetCallbackManager();
-  if (!manager) return;
   // The reference from new is given back after the dispatch. The event name comes from the symbol
   // through the member pointer, so one path serves the save, modify, view and close events.
   ZYLNotification* notification = new ZYLNotification(0);
